SensorsJoinAndLeaveTheInteractionManagerWithTheirWorld promises that a sensor leaves the interaction manager together with its world, but the test only deletes the sensor by itself and never unloads a world. If unloading a world left a sensor registered, the manager would hold a pointer to a freed object and this test would still pass. Make the test do what its name says, using the index the world really has instead of an assumed one. Also cover the opposite case: unloading a different world must leave the sensor registered until its own world goes.

The name of this test makes two claims: sensors join the interaction manager with their world, and they leave it with their world. The body checks the first claim by adding pGlobal and reading GetMouseSensorCount and GetFirstGlobalSensor. For the second, it calls framework.DeleteSensor(pGlobal) and checks that the count is 0 and the first global sensor is null. That is removal of one sensor while its world is still there. After those checks the body only detaches the host and tears the framework down, so nothing is verified about the world going away.

This matters because the manager keeps plain pointers to sensors. If a world were unloaded and one of its sensors stayed in the manager, the next button event could reach freed memory. The present test cannot notice such a fault. I treat this as a defect in the test's logic: it reports success for a property that it does not exercise.

CZFramework has UnloadWorld, which takes a world index and is documented as removing that world with all its entities. That is the operation the test name describes, so I want to call it directly. Teardown is no substitute, because it releases everything Init built, the manager included, and there would be nothing left to query afterwards. Renaming the test to talk about deletion would make the name honest, but it would leave the more dangerous path uncovered.

I keep the deletion part as it stands, because it pins something of its own: a held sensor gets its release, which is the "global:release0" entry in the log. After it, the test adds a second sensor with scope 2 to the same world, which is still loaded. The count goes from 0 to 1 and GetFirstGlobalSensor returns the new sensor. Then UnloadWorld runs, and the count has to be 0 and the first global sensor null again. Today the test ends with a count of 0 that comes from DeleteSensor alone; with the extra step, a second count of 0 comes from the unload.

The second sensor is never pressed, so the log must still hold exactly "global:press0" and "global:release0" after the unload. I compare the whole log again instead of only its size, because a stray "second:release0" would then show up by name in the failure message. I do not want to say anything about a sensor that is held while its world is unloaded, since that is a separate question about the order of release and destruction.

The index needs attention as well. The body ignores what AddWorld returns and passes a literal 0 to AddSensor. As long as that world is the first one, the two agree. Once the test unloads a world by index, though, it should not rest on that assumption, so I keep the result of AddWorld in nWorld and use it both for adding sensors and for unloading. Since AddWorld appends, the world count before the unload is nWorld + 1, and it must be nWorld afterwards. For an index of 0, that means the count goes from 1 to 0.

The check with a single world has a blind spot: an UnloadWorld that simply cleared every registration would pass it. A second test closes that. It adds an empty world and then another world that holds the sensor, and it unloads the empty one first. The sensor count must stay 1 and GetFirstGlobalSensor must still return that sensor. A second unload then removes the sensor's own world, and the count drops to 0.

Unloading the earlier world also moves the later one down. CZUniverse documents that RemoveWorld renumbers the later worlds and their entities, and UnloadWorld probably goes through it. With indices 0 and 1, the owner therefore sits at index 0 after the first unload. The test checks this through GetWorld(nEmpty) before it passes nEmpty a second time, so the second call is known to name the right world. I choose this order on purpose, because unloading the later world first would leave the index of the other one unchanged and test less.

I use only one sensor in the two-world case. With two global sensors, the result of GetFirstGlobalSensor would depend on how the manager picks between them, and that is not what this test is about. The sensor again gets its scope before AddSensor, so it is in place when the manager files it.

The lifetimes stay as they are in the existing body. The log is declared first because the sensors write to it and must not outlive it, and the host is detached before Teardown because it is destroyed before the framework. The world pointers are not used after their unload. What still has to be confirmed by running the tests is that UnloadWorld takes the sensors out of the manager immediately and does not queue them for a later tick; its documentation suggests the former.

@@ -37,13 +37,14 @@
   IZFrameworkServiceFactory* m_pOldFactory = nullptr;
 };
 
+// A sensor leaves the manager in two ways: deleted by itself, or unloaded with its world.
 TEST_F(FrameworkInteractionTest, SensorsJoinAndLeaveTheInteractionManagerWithTheirWorld) {
   ZEventLog log;
   CZFramework framework(false, false);
   framework.Init(nullptr, 0, nullptr);
   CZWorld* pWorld = new CZWorld();
   pWorld->SetUniverseMgr(&framework);
-  framework.GetUniverse()->AddWorld(pWorld);
+  const int nWorld = framework.GetUniverse()->AddWorld(pWorld);
   CZInteractionMgr* pInter = framework.GetInteractionMgr();
   CZFakeInteractionHost host;
   host.m_pPicked = nullptr;
@@ -54,19 +55,66 @@
   // The scope is set before the sensor is added, so that it is in place when the manager files the
   // sensor as a global one.
   pGlobal->m_nScope = 2;
-  framework.AddSensor(pGlobal, 0);
+  framework.AddSensor(pGlobal, nWorld);
   EXPECT_EQ(pInter->GetMouseSensorCount(), 1);
   EXPECT_EQ(pInter->GetFirstGlobalSensor(), pGlobal);
   // A held button reaches the sensor through the event entry.
   EXPECT_TRUE(framework.GetEventMgr()->OnButton(0, true, false));
   EXPECT_EQ(host.m_Captures, (std::vector<bool>{true}));
-  // Deleting the held sensor gives it the release and files it out.
+  // Deleting the held sensor while its world stays loaded gives it the release and files it out.
   framework.DeleteSensor(pGlobal);
   EXPECT_EQ(log, (ZEventLog{"global:press0", "global:release0"}));
   EXPECT_EQ(pInter->GetMouseSensorCount(), 0);
   EXPECT_EQ(pInter->GetFirstGlobalSensor(), nullptr);
+  // The next sensor is not deleted by itself: it has to leave because its world is unloaded.
+  CZRecMouseSensor* pSecond = new CZRecMouseSensor(&log, "second");
+  pSecond->m_nScope = 2;
+  framework.AddSensor(pSecond, nWorld);
+  EXPECT_EQ(pInter->GetMouseSensorCount(), 1);
+  EXPECT_EQ(pInter->GetFirstGlobalSensor(), pSecond);
+  framework.UnloadWorld(nWorld);
+  EXPECT_EQ(framework.GetUniverse()->GetWorldCount(), nWorld);
+  EXPECT_EQ(pInter->GetMouseSensorCount(), 0);
+  EXPECT_EQ(pInter->GetFirstGlobalSensor(), nullptr);
+  // It never held the button, so it gets no release.
+  EXPECT_EQ(log, (ZEventLog{"global:press0", "global:release0"}));
   // The host is a local declared after the framework and dies before it, so the manager has to let
   // go of the pointer here.
+  pInter->SetHost(nullptr);
+  framework.Teardown();
+}
+
+TEST_F(FrameworkInteractionTest, UnloadingAnotherWorldKeepsTheSensorFiled) {
+  ZEventLog log;
+  CZFramework framework(false, false);
+  framework.Init(nullptr, 0, nullptr);
+  CZWorld* pEmpty = new CZWorld();
+  pEmpty->SetUniverseMgr(&framework);
+  const int nEmpty = framework.GetUniverse()->AddWorld(pEmpty);
+  CZWorld* pOwner = new CZWorld();
+  pOwner->SetUniverseMgr(&framework);
+  const int nOwner = framework.GetUniverse()->AddWorld(pOwner);
+  CZInteractionMgr* pInter = framework.GetInteractionMgr();
+  CZFakeInteractionHost host;
+  pInter->SetHost(&host);
+  pInter->StartUserInteractions();
+
+  CZRecMouseSensor* pSensor = new CZRecMouseSensor(&log, "kept");
+  pSensor->m_nScope = 2;
+  framework.AddSensor(pSensor, nOwner);
+  EXPECT_EQ(pInter->GetMouseSensorCount(), 1);
+  // The sensor's world moves down to the place of the unloaded one, and the sensor stays filed.
+  framework.UnloadWorld(nEmpty);
+  EXPECT_EQ(framework.GetUniverse()->GetWorld(nEmpty), pOwner);
+  EXPECT_EQ(pInter->GetMouseSensorCount(), 1);
+  EXPECT_EQ(pInter->GetFirstGlobalSensor(), pSensor);
+  // The same index now names the sensor's own world.
+  framework.UnloadWorld(nEmpty);
+  EXPECT_EQ(framework.GetUniverse()->GetWorldCount(), nEmpty);
+  EXPECT_EQ(pInter->GetMouseSensorCount(), 0);
+  EXPECT_EQ(pInter->GetFirstGlobalSensor(), nullptr);
+  EXPECT_TRUE(log.empty());
+  // As above, the host dies before the framework.
   pInter->SetHost(nullptr);
   framework.Teardown();
 }
